If the colour library runs short of memory while the built-in profiles are made, it returns null instead of throwing. The manager accepts that null as the default for sRGB, linear RGB, Lab or grey, and initialisation still counts as done. A brief shortage at start-up then leaves the process without that default for good. A failed attempt should store none of the four defaults, and the next call should try again. The caller whose attempt failed should get an allocation exception whose message says which default is missing. Successful start-up and the CMYK default should behave as they do now.

Init relies on a function static whose initialiser calls MakeDefaults through a comma expression. C++ gives two useful guarantees here: concurrent callers wait, and an initialiser that throws leaves the static unset, so the next caller runs it again. The retry therefore exists already, but only an exception triggers it.

The colour library does not throw, however. Functions such as cmsCreate_sRGBProfileTHR, cmsCreateLab2ProfileTHR and cmsBuildGamma report failure as null. CreateGrey passes that null on, and its comment says that CreateProfile turns it into a null profile. A null sRGB likewise passes through GetLinearRGBProfile as null. MakeDefaults never tests any of the four results, so it stores whatever it has and returns normally.

Take a shortage that hits only the grey curve. cmsBuildGamma returns null, CreateGrey returns null, and greyProfile is assigned a null profile. MakeDefaults completes, isMade becomes true, and each later GetDefaultProfile(ColourSpaceGrey) returns null, even if memory is plentiful a millisecond later. With the new code the same null makes Require throw with the text "no default grey profile". The lock is never reached, isMade stays unset, and the next GetInstance builds the set again.

A failure at the first step does more damage today. If cmsCreate_sRGBProfileTHR returns null, sRGB is null and linear is null as well, so two defaults are lost, and MakeLabTransforms is called with a null sRGB profile. In the new code the exception leaves CreateDefaults before the linear form is attempted, and MakeLabTransforms only ever receives profiles that exist.

I considered letting Init look for null members on each call and rebuild the missing ones. That would need an extra flag or a lock on a path that now only checks a static, and it would need its own way to make concurrent callers wait. It would also hand out a manager with gaps in the meantime. Throwing uses the mechanism that Init already has, and its comment already promises a retry after a throw.

The exception type matters because callers will see it. These four profiles are built from constants, not from anything a user supplies, so a shortage of memory is the realistic cause of failure. DefaultProfileError therefore derives from std::bad_alloc, and code that already handles allocation failure handles this too. The transform code's GetManager is noexcept and catches std::exception around GetInstance, so the new exception is caught there instead of terminating the process. A plain std::bad_alloc would do for control flow, but it could not say which profile is missing. The message is a pointer to a literal, so throwing needs no string allocation of its own when memory is already short.

The creation steps move into a free function, CreateDefaults, which returns a small aggregate of four profiles. It needs only CreateProfile and GetLinearRGBProfile, which callers outside the class can use as well, so the class declaration stays as it is. MakeDefaults unpacks the aggregate under the names it already uses, which means the locked assignments and the call to MakeLabTransforms need no change. The order of creation stays sRGB, linear, Lab, grey.

A failed attempt can leave something behind: an sRGB profile that was made before the grey one failed may already be registered through consolidation. That is harmless as long as the second attempt produces an equal profile. Profile equality ignores the creation time and the digest in the header, so consolidation should return the existing object if it is still alive, and otherwise simply list the new one. The four default members are only assigned after all four profiles exist, so a reader under registrySection still sees either all of them or none.

The cost is that a permanent failure becomes louder. If the library could never build one of these profiles, every GetInstance would try again and throw, whereas today the caller gets a manager with a null default. I accept that, because a process that cannot build an sRGB profile cannot do useful colour work, and a silent null is much harder to trace back to its cause. The Lab transforms keep their present handling: a transform that comes back null from MakeLabTransforms does not trigger a retry. That step would need its own look at how failed transforms are kept.

Several comments become too loose and need to change with the code. The file comment says that the static runs MakeDefaults once, which should now read as once successfully. The remark on GetInstance should say that it can throw and what a returned manager guarantees. The note at CreateGrey should mention that its null ends in an exception. The comment on GetDefaultProfile should say when the four built-in defaults can still be null: only for code that uses GetInstanceInternal before the defaults are stored. CMYK remains null until a profile is made its default, and that must not count as a failure, so CreateDefaults leaves it out.

For tests, the ordinary path is easy to pin down: after GetInstance, the defaults for grey, RGB, Lab and linear RGB are non-null, and asking twice gives the same objects. The failure path needs an allocation failure inside the library context, which probably has no test hook yet. If one is added, the test should make a single creation fail, expect std::bad_alloc from GetInstance, then let allocation succeed and expect all four defaults from the next call. It has to run in a fresh process, because the static in Init cannot be reset once it has been set.

@@ -1,9 +1,10 @@
 /*
  * Holds the single colour manager and its default profiles. `GetInstanceInternal` makes the
  * manager and never destroys it. `GetInstance` also runs `Init`, whose function static runs
- * `MakeDefaults` once while concurrent callers wait. `MakeDefaults` builds sRGB, its linear form,
- * Lab and grey in the traced context, stores them under `registrySection`, and then makes the Lab
- * transforms outside that lock. `GetDefaultProfile` reads those members under the same lock.
+ * `MakeDefaults` until it has succeeded once, while concurrent callers wait. `MakeDefaults` builds
+ * sRGB, its linear form, Lab and grey in the traced context, stores them under `registrySection`,
+ * and then makes the Lab transforms outside that lock. If one of the four can't be made it throws
+ * and stores none. `GetDefaultProfile` reads those members under the same lock.
  */
 #include "colour/ICCManager.h"
 
@@ -12,6 +13,7 @@
 #include "pixel/FormatFunctions.h"
 
 #include <lcms2.h>
+#include <new>
 
 namespace Raster {
 ICCManager::ICCManager() = default;
@@ -23,7 +25,8 @@
     return instance;
 }
 
-// `Init` runs on every call, but past the first it only checks a static.
+// `Init` runs on every call, but past the first that succeeds it only checks a static. Its exceptions
+// pass through, so who gets the manager from here finds the four built-in defaults in it.
 ICCManager & ICCManager::GetInstance() {
     auto & instance = GetInstanceInternal();
     instance.Init();
@@ -31,8 +34,9 @@
 }
 
 void ICCManager::Init() {
-    // The comma expression lets a function static run `MakeDefaults` exactly once. If it throws,
-    // the static stays unset and the next call tries again.
+    // The comma expression lets a function static run `MakeDefaults` until it succeeds, and not
+    // again. If it throws, as it does for a default that can't be made, the static stays unset and
+    // the next call tries again.
     static bool const isMade = (MakeDefaults(), true);
     static_cast<void>(isMade);
 }
@@ -40,8 +44,26 @@
 namespace {
 constexpr double defaultGreyGamma = 2.2;
 
+// The defaults are made from constants, so what can fail is memory. The colour library reports that
+// as null, which `Init` wouldn't notice; an exception makes it try again.
+class DefaultProfileError final : public std::bad_alloc {
+public:
+    explicit DefaultProfileError(char const * message) noexcept : text(message) {}
+    char const * what() const noexcept override { return text; }
+
+private:
+    char const * text; // a literal, so that throwing needs no memory for it
+};
+
+ICCManager::Profile Require(ICCManager::Profile profile, char const * message) {
+    if (!profile)
+        throw DefaultProfileError(message);
+    return profile;
+}
+
 // The profile keeps its own copy of the curve, so the curve is freed whether or not creation
-// succeeded. A null curve or profile gives null, which `CreateProfile` turns into a null profile.
+// succeeded. A null curve or profile gives null, which `CreateProfile` turns into a null profile
+// and `Require` into an exception.
 cmsHPROFILE CreateGrey(cmsContext context) {
     cmsToneCurve * const curve = cmsBuildGamma(context, defaultGreyGamma);
     if (!curve)
@@ -50,16 +72,27 @@
     cmsFreeToneCurve(curve);
     return result;
 }
+
+struct DefaultProfiles {
+    ICCManager::Profile sRGB, linear, lab, grey;
+};
+
+// All four, or an exception. Those made before it may stay registered; the next try makes equal
+// ones, which consolidation unites with them.
+DefaultProfiles CreateDefaults(ICCManager & manager) {
+    auto const context = static_cast<cmsContext>(ColourEngine::GetContext(ColourEngine::Messages::Traced));
+    DefaultProfiles made;
+    made.sRGB = Require(manager.CreateProfile(cmsCreate_sRGBProfileTHR(context)), "no default sRGB profile");
+    made.linear = Require(manager.GetLinearRGBProfile(made.sRGB), "no default linear RGB profile");
+    made.lab = Require(manager.CreateProfile(cmsCreateLab2ProfileTHR(context, nullptr)), "no default Lab profile");
+    made.grey = Require(manager.CreateProfile(CreateGrey(context)), "no default grey profile");
+    return made;
+}
 }
 
 // Before the end of this nobody else gets the manager but through consolidation, which only registers.
 void ICCManager::MakeDefaults() {
-    auto const context = static_cast<cmsContext>(ColourEngine::GetContext(ColourEngine::Messages::Traced));
-    auto const sRGB = CreateProfile(cmsCreate_sRGBProfileTHR(context));
-    // Derived from the sRGB profile just made; a null `sRGB` passes through as null.
-    auto const linear = GetLinearRGBProfile(sRGB);
-    auto const lab = CreateProfile(cmsCreateLab2ProfileTHR(context, nullptr));
-    auto const grey = CreateProfile(CreateGrey(context));
+    auto const [sRGB, linear, lab, grey] = CreateDefaults(*this);
     {
         // All four are stored in one locked step, so a reader under the lock sees all of them or
         // none.
@@ -72,8 +105,9 @@
     MakeLabTransforms(lab, sRGB);
 }
 
-// CMYK stays null until a profile is made its default. `ColourSpaceNone` and any unlisted value
-// give null.
+// CMYK stays null until a profile is made its default. The other four are null only until
+// `MakeDefaults` has stored them, which can be seen through `GetInstanceInternal` alone.
+// `ColourSpaceNone` and any unlisted value give null.
 ICCManager::Profile ICCManager::GetDefaultProfile(ColourSpace space) const {
     Kernel::ScopedLock const guard(registrySection);
     switch (space) {
